The properties tree's expansion memory repeats itself. How a row's section is read is written out separately where a user's expand or collapse is recorded, where the tree's state is saved and where it is restored. Recording a collapse also has its own handling for dropping a pipe whose set becomes empty, though storing a whole set already covers that. If one copy changes and another does not, expansion is saved under one section and restored under another. Please give each of these rules a single home, with remembered sections, tree expansion and pipe count behaving exactly as today.

Three functions need to know which section a row stands for. `setSectionExpanded` goes to column 0 of the row, asks for `kSectionRole`, gives up if the `QVariant` is invalid and otherwise uses `toInt()`. The loops in `saveExpansionState` and `restoreExpansionState` ask for the same role on a column 0 index, then make the same validity check and the same conversion. All three have to agree, because a section recorded by one is looked up by another, yet nothing in the code ties them together.

The second duplication is in `setSectionExpanded`. When a collapse removes the last section, the function erases the pipe's entry by hand through an iterator, so that `pipeCount` counts only pipes with something remembered. `saveExpansionState` hands its result to `setSections`, whose contract in the header already says that an empty set forgets the pipe. The invariant is therefore maintained in two places, and the collapse path needs a `find`, an end check, a `remove` and an emptiness check to do it.

For the first problem I want one file-local function, `sectionOf`, that takes a `QModelIndex` and returns `std::optional<int>`. It always moves to column 0. That is what the user-driven path needs, since the index it gets may lie in any column, and it makes no difference to the two loops, whose indexes are in column 0 already. An optional suits this better than a reserved integer: a section value of 0 is legitimate, and testing the optional asks whether a section is present, not whether it is non-zero. The function sits in an anonymous namespace, because no other code needs it and the class interface should not grow for it.

For the second problem, `setSectionExpanded` can take a copy of the pipe's set from `sections`, insert or remove the one section, and pass the result to `setSections`. Expanding and collapsing then differ by a single call, and the forgetting rule is left to the function that already owns it. The cost is that changing the copy detaches it from the stored set, so a handful of integers is copied for each user click. That is negligible next to the tree's own work, and I prefer it to keeping the iterator code.

I also considered a shared helper that walks the top-level rows for both loops. Once the section lookup is shared, though, each loop body is only a few lines, and the two do different things: one collects into a set, the other calls `setExpanded`. A callback would hide more than it saves, so the loops stay.

Suppose pipe 5 remembers {3, 7} and the user collapses section 7. Today the entry is found, 7 is removed and {3} stays in place; with the new lines the copy becomes {3} and is stored, which is the same result. If the user then collapses section 3, today the emptied set is erased through the iterator. In the new form `setSections` receives an empty set and forgets pipe 5, so `pipeCount` drops by one in both cases.

A collapse for a pipe that remembers nothing currently returns early when `find` reaches the end. Afterwards the copy starts empty, removing from it does nothing, and storing the empty set leaves the pipe unknown, so no entry appears by accident. A row without a section value is still ignored on a user change and skipped on save, and restoring still collapses it, because an empty optional makes the argument to `setExpanded` false. The early return for suppressed tracking, pipe 0 and child rows is untouched and still comes first.

No caller has to change, since the signatures stay as they are. Tests should pin down that expanding through a second-column index records the same section as column 0, that collapsing the last section lowers `pipeCount`, that collapsing on an unknown pipe leaves the count at zero, and that a row whose section is 0 survives a save and restore. Each of these should hold both before and after the change, which is what makes them useful as a guard for it.

@@ -11,28 +11,38 @@
 #include <QAbstractItemModel>
 #include <QTreeView>
 
+#include <optional>
+
+namespace {
+
+// The section named by the row of `index`, or nullopt when the row answers none. It is read from
+// column 0, so every column of a row names the same section.
+std::optional<int> sectionOf(const QModelIndex &index)
+{
+    const QVariant section = index.siblingAtColumn(0).data(PropertiesExpansionMemory::kSectionRole);
+    if (!section.isValid())
+        return std::nullopt;
+    return section.toInt();
+}
+
+} // namespace
+
 void PropertiesExpansionMemory::setSectionExpanded(pipe_id_t shownPipe, const QModelIndex &index, bool expanded)
 {
     // A child row has a valid parent, so only top-level rows pass.
     if (m_trackingSuppressed || shownPipe == 0 || !index.isValid() || index.parent().isValid())
         return;
-    // The section is read from column 0, so expanding from any column of a row names the same
-    // section.
-    const QVariant section = index.siblingAtColumn(0).data(kSectionRole);
-    if (!section.isValid())
+    const std::optional<int> section = sectionOf(index);
+    if (!section)
         return;
-    if (expanded) {
-        m_sections[shownPipe].insert(section.toInt());
-        return;
-    }
-    const auto it = m_sections.find(shownPipe);
-    if (it == m_sections.end())
-        return;
-    it->remove(section.toInt());
-    // Erasing an emptied set keeps pipeCount equal to the number of pipes with at least one
-    // remembered section.
-    if (it->isEmpty())
-        m_sections.erase(it);
+    QSet<int> remembered = sections(shownPipe);
+    if (expanded)
+        remembered.insert(*section);
+    else
+        remembered.remove(*section);
+    // setSections forgets a pipe whose set is empty, so pipeCount stays equal to the number of
+    // pipes with at least one remembered section.
+    setSections(shownPipe, remembered);
 }
 
 void PropertiesExpansionMemory::onModelAboutToBeReset(const QTreeView &tree, pipe_id_t shownPipe)
@@ -77,9 +87,9 @@
         // With no parent given, only top-level rows are read. Rows with sections 3 and 7 where
         // only 7 is expanded store {7}.
         const QModelIndex index = model->index(row, 0);
-        const QVariant section = index.data(kSectionRole);
-        if (section.isValid() && tree.isExpanded(index))
-            expanded.insert(section.toInt());
+        const std::optional<int> section = sectionOf(index);
+        if (section && tree.isExpanded(index))
+            expanded.insert(*section);
     }
     setSections(pipe, expanded);
 }
@@ -93,8 +103,8 @@
     const QSet<int> expanded = sections(pipe);
     for (int row = 0, rows = model->rowCount(); row < rows; ++row) {
         const QModelIndex index = model->index(row, 0);
-        const QVariant section = index.data(kSectionRole);
-        tree.setExpanded(index, section.isValid() && expanded.contains(section.toInt()));
+        const std::optional<int> section = sectionOf(index);
+        tree.setExpanded(index, section && expanded.contains(*section));
     }
 }
 
